In the mini directory changer, `refill()` and `go()` are harder to read than the work they do. Nearly every optional hook is guarded by hand where it is used, with the fallback for `currentFolder` spelled out twice. The rule that a path entry shows one text and keeps another is split between the two functions, and `go()` works out the same display text again for each use. Please simplify this so that each of these rules is stated once. Choosing a folder, pressing Enter, refilling, selecting a file and closing must behave as they do now, including when hooks are unset.

The hooks are `std::function` members, and this code treats them as optional. It therefore tests each one before calling it. The void hooks `fileShown`, `setPathText`, `openTreePath` and `closed` use the form `if (hooks_.x) hooks_.x(...)`. The hooks that return something, `pathEntries`, `fileEntries` and `currentFolder`, use a conditional expression with an empty value of the right type as the fallback. It is one rule, namely that an unset hook does nothing and answers empty, but it is written out at every use in two different shapes.

The repetition costs most in `refill()` and `go()`. The range of the `for` loop over the path entries is itself a conditional expression ending in `QList<PathEntry>()`, and the call to `miniChangerTarget` holds two conditionals inside its argument list. The `currentFolder` fallback appears in both functions. A reader has to get past the guards to see that one function copies two lists and the other opens a folder. Anyone who writes another use of a hook also has to remember the guard, because calling an empty `std::function` throws.

I put the rule in one function template, `callHook`, in the anonymous namespace. It takes the hook and its arguments, returns `R()` if the hook is unset, and otherwise returns what the hook returns. One template covers both shapes, because `return R();` is also valid when `R` is `void`. The result type is deduced from the hook, so `callHook(hooks_.pathEntries)` gives an empty `QList` of entries and `callHook(hooks_.currentFolder)` gives an empty `QString`, which are the fallbacks written out today.

The obvious alternative is to replace the unset hooks with empty functions in the constructor, so that no later call needs a guard. I decide against it because of the row handler. That handler returns early when `selectFile` is unset, and so it does not call `fileShown` either. With a filled-in `selectFile` that distinction would be lost, and `fileShown` would run although no file was selected. Filling the hooks in would also need one line per member, and a hook that joined the struct later could easily be missed there.

For the same reason the guard on `selectFile` stays as it is. It looks like the others, but it decides whether the whole handler continues and not only whether one call happens. Only the last line of the handler, the call to `fileShown`, is a plain optional call, so only that line goes through `callHook`. With `selectFile` set and `fileShown` unset, the row is still selected and nothing follows, exactly as now.

The second scattered rule concerns the path entries. `refill()` stores each entry with `addItem(e.shown, e.path)`, so the combo shows a readable text and keeps the path that reaches the folder as item data. `go()` does the reverse: it finds the text with `findText` and reads the data back with `itemData`. The two halves only make sense together, yet each is explained by its own comment in its own function. I move them into two neighbouring helpers, `copyPaths` and `reachingPath`, so that the storing and the reading can be checked side by side.

An example shows what must survive. Suppose an entry has the shown text "/data/テ", while its path is "/data/" followed by the lone surrogate U+DC83 and the letter "e", the held form of a name that is not UTF-8. When that shown text reaches `go()` today, `listed` is 0 if it is the first entry, `kept` is valid, and `miniChangerTarget` receives the held path. In the new code `reachingPath` makes the same lookup with the same match flags and returns that same held path.

The opposite case is a typed text that no entry carries, say "/data/x". Today `findText` gives -1, `kept` stays an invalid `QVariant`, and the text itself is passed on. `reachingPath` keeps the test for `listed >= 0` and the test for `isValid()`, so it also returns "/data/x". I could probably drop the first test and rely on `itemData(-1)` being invalid, but that would save very little and would rest on a detail of the toolkit.

Refilling has some order to it, so I check that separately. At present both widgets are blocked and cleared before the hooks are asked for their entries. In the new code each list is fetched first, and the helper then blocks, clears and fills its own widget. The typed text is still read before `clear()` and put back with `setEditText` under the blocker. `refilling_` is still true throughout, so a nested `refill()` still returns at once. The hooks only read the main window's lists, so fetching a little earlier should make no difference.

`copyFiles` keeps its own `QSignalBlocker`, and that matters. Clearing the list can change the current row, and `currentRowChanged` leads to `selectFile`. Without the blocker, a refill could probably select files in the main window while the list is half built. Both helpers release their blockers on return, so `refill()` runs `show()` and the title update with signals enabled, as it does today after the inner block closes.

In `go()` the success path computes `displayName(*target)` twice, once for the `setPathText` hook and once for the combo's text. Holding it in a local named `shown` makes it plain that both places receive the same text. It is now computed before `openTreePath` is called, which is safe because it depends only on the local `target`. The message for a device that is not ready keeps its own `displayName` call, since that branch returns before `shown` exists. `setPathText(text)` still runs first, before the entry is looked up.

The tests should pin down behaviour, not the helpers. One should build the changer with default hooks and call `refill()`, `go()` and `close()` without anything being thrown. Another should use an entry whose shown text and path differ, and check that `openTreePath` gets the path while `setPathText` gets the shown text first and the display form of the target afterwards. A third should set `fileShown` but leave `selectFile` unset and check that changing the row calls nothing. A refill with text typed in the combo should leave that text in place.

@@ -19,6 +19,39 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Form3)
 };
+
+// Calls a hook of the main window. One that is not set does nothing and
+// answers an empty value.
+template <typename R, typename... Params, typename... Args>
+R callHook(const std::function<R(Params...)>& hook, Args&&... args) {
+    if (!hook) return R();
+    return hook(std::forward<Args>(args)...);
+}
+
+// Replaces the combo's list and keeps what the user typed. The list shows
+// readable paths and keeps the ones that reach the folders.
+void copyPaths(QComboBox& combo, const QList<Form3::PathEntry>& entries) {
+    const QSignalBlocker block(combo);
+    const QString typed = combo.currentText();
+    combo.clear();
+    for (const Form3::PathEntry& e : entries) combo.addItem(e.shown, e.path);
+    combo.setEditText(typed);
+}
+
+// Replaces the file list; no row counts as chosen meanwhile.
+void copyFiles(QListWidget& list, const QStringList& names) {
+    const QSignalBlocker block(list);
+    list.clear();
+    list.addItems(names);
+}
+
+// A listed path is reached by the path its entry keeps, not by its shown
+// text; any other text is taken as it stands.
+QString reachingPath(const QComboBox& combo, const QString& text) {
+    const int listed = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QVariant kept = listed >= 0 ? combo.itemData(listed) : QVariant();
+    return kept.isValid() ? kept.toString() : text;
+}
 } // namespace
 
 Form3::Form3(Prompter& prompter, Hooks hooks, QWidget* parent)
@@ -42,7 +75,7 @@
     connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0 || !hooks_.selectFile) return;
         hooks_.selectFile(row);
-        if (hooks_.fileShown) hooks_.fileShown();
+        callHook(hooks_.fileShown);
     });
     resize(twips::toPixels(4000), twips::toPixels(5000));
     refill();
@@ -59,45 +92,33 @@
 void Form3::refill() {
     if (refilling_) return;
     refilling_ = true;
-    // The lists are copies: each refill replaces them, and keeps what the user typed.
-    const QString typed = Combo1->currentText();
     Combo1->hide();
     List1->hide();
-    {
-        const QSignalBlocker blockCombo(Combo1);
-        const QSignalBlocker blockList(List1);
-        Combo1->clear();
-        List1->clear();
-        // The list shows readable paths and keeps the ones that reach the folders.
-        for (const PathEntry& e : hooks_.pathEntries ? hooks_.pathEntries() : QList<PathEntry>())
-            Combo1->addItem(e.shown, e.path);
-        List1->addItems(hooks_.fileEntries ? hooks_.fileEntries() : QStringList());
-        Combo1->setEditText(typed);
-    }
+    // The lists are copies: each refill replaces them.
+    copyPaths(*Combo1, callHook(hooks_.pathEntries));
+    copyFiles(*List1, callHook(hooks_.fileEntries));
     Combo1->show();
     List1->show();
     setWindowTitle(Texts::tr("ミニマムディレクトリチェンジャー　- ") +
-                   displayName(hooks_.currentFolder ? hooks_.currentFolder() : QString()));
+                   displayName(callHook(hooks_.currentFolder)));
     refilling_ = false;
     if (List1->count() > 0) List1->setCurrentRow(0);
 }
 
 void Form3::go(const QString& text) {
-    if (hooks_.setPathText) hooks_.setPathText(text);
-    // A listed path is reached by the path its entry keeps, not by its shown text.
-    const int listed = Combo1->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    const QVariant kept = listed >= 0 ? Combo1->itemData(listed) : QVariant();
-    const std::optional<QString> target = miniChangerTarget(
-        kept.isValid() ? kept.toString() : text, hooks_.currentFolder ? hooks_.currentFolder() : QString());
+    callHook(hooks_.setPathText, text);
+    const QString path = reachingPath(*Combo1, text);
+    const std::optional<QString> target = miniChangerTarget(path, callHook(hooks_.currentFolder));
     if (!target) return; // ".." at a volume root
     if (probeFolder(*target) == FolderStatus::DeviceNotReady) {
         prompter_.message(displayName(*target) + Texts::tr("は利用出来ない状況にあるか存在しません"),
                           hooks_.programTitle + QStringLiteral(" - PathDirectInput"), Buttons::Ok);
         return;
     }
-    if (hooks_.openTreePath) hooks_.openTreePath(*target);
-    if (hooks_.setPathText) hooks_.setPathText(displayName(*target));
-    Combo1->setEditText(displayName(*target));
+    const QString shown = displayName(*target);
+    callHook(hooks_.openTreePath, *target);
+    callHook(hooks_.setPathText, shown);
+    Combo1->setEditText(shown);
     refill();
 }
 
@@ -115,7 +136,7 @@
 
 void Form3::closeEvent(QCloseEvent* event) {
     event->accept();
-    if (hooks_.closed) hooks_.closed();
+    callHook(hooks_.closed);
 }
 
 } // namespace orbet
